The drawing checks for metafiles cannot tell an upright picture from an upside-down one, because the test pictures look the same either way up. Painting is also tried only with a target rectangle that covers the whole window, and the checks for EMF, plain WMF and placeable WMF share one test, so the first failed load hides the rest. I want an upside-down or misplaced picture to fail, and each kind reported separately for copying, masking and painting. Painting an EMF that draws nothing, or after a rejected load, should be shown to leave the window alone.

The weakness starts in the pictures themselves. `MakeEmf` fills one rectangle from 0 to 1000 across and from 0 down to -1000 in red, and `MakeWmf` draws one red `Rectangle` over the left half of its window. Both pictures are symmetric about their horizontal middle line, so turning them upside down gives the same pixels. Any drawing check built on them misses a vertical flip, however many points it samples.

That matters here because a flip is an easy mistake in this code's surroundings. `TargetDib` is bottom-up by default, as the viewer's copy DIB is, while its `At` counts rows from the top. The EMF is recorded in `MM_HIMETRIC` with y pointing up, while the WMF has y pointing down. With that many conventions meeting, the tests should pin down which end is the top.

Take the present 80 x 40 target and suppose the module draws upside down. `At(20, 20)` is red, because the red covers all 40 rows of the left half, and `At(60, 20)` and `At(79, 39)` are untouched. Every check passes. I therefore paint blue over the red from 60% of the height down, which is -600 to -1000 in the EMF and 60 to 101 in the WMF.

In the 80 x 40 target, an upright picture then has red in rows 0 to 23 and blue in rows 24 to 39. `At(20, 20)` stays red, so the existing expectation holds, and `At(20, 32)` must be blue. In a flipped picture the blue would occupy rows 0 to 15 and the red rows 16 to 39. `At(20, 20)` would still be red, but `At(20, 32)` would be red as well, and the new check fails as it should.

An even split into a red and a blue half looks tidier, but row 20 would then be the first blue row, and the existing red sample would have to move. The 60% line keeps that sample and leaves several rows between each sampled point and the nearest colour edge. That distance is worth having for the placeable file with 1440 units per inch: 200 x 100 units is only a few millimetres, so a conversion through a reference device probably rounds noticeably.

Drawing blue over the red, instead of shortening the red rectangle, keeps the existing red drawing calls as they are. It also makes the result depend on the records being played in order. In the WMF the null pen is still selected, so the right and bottom values of 101 are needed for the blue rectangle for the same reason as for the red one. The blue brush is declared before `CloseMetaFile` and lives until the function returns, so the comment there has to speak of both brushes.

The second gap is placement. `DrawingIntoTheViewersDib` paints through `AimAt`, which enters the DIB's own rectangle, so left and top are always the origin. A module that ignored `left` and `top` would pass. The request record documents these fields as the target rectangle of a draw call, with right and bottom exclusive, so a rectangle somewhere else in the window is ordinary input.

For that case I aim at the lower right quarter of an 80 x 40 window, from (40, 20) to (80, 40). The picture is then 40 x 20 pixels, its drawn half covers columns 40 to 59, and the colours change at row 32. So (50, 26) must be red, (50, 36) blue, and (70, 30) must keep the starting value 0x80. If the origin were ignored, red would land in the upper left and (20, 20) would change.

Outside the rectangle I count changed pixels instead of picking a few points, because a misplaced picture can land anywhere. The count leaves out a band of four pixels along the rectangle's left and top edges, where a rounding difference would say nothing about placement. One count also gives a single readable failure, where an expectation per pixel could print thousands.

The third problem is structural. The present test loops over three files with `ASSERT_EQ` on the load inside the loop, so a load failure for the EMF returns from the test before either WMF is tried. It also puts the clipboard copy, the masked copy and the window painting into one body. A parameterised fixture suits this better: it loads the file in `SetUp`, frees it in `TearDown`, and gives each kind its own result under a readable name.

A smaller alternative would be to keep the loop and use `EXPECT_EQ` with a `continue`. That would cure the early exit, but all three kinds and all three uses would still end in one verdict. The cost of the fixture is that `DrawingIntoTheViewersDib` disappears as a test name, so a filter that names it would have to use the new names. `RequestForFile` holds both the path string and a request that points to the path, so it must not be moved after construction. I build it in place in a `std::optional`, which also tells `TearDown` whether there is anything to free.

The masked copy keeps its present sequence: an unmasked copy first, then a masked one from the same loaded picture. Giving it only a fresh load would lose the proof that one request can be drawn twice with different settings. The checks on `blend`, which is 1 after the plain copy and 0 after the masked one, stay, and so does the comparison of the background with the mask colour in all 32 bits.

Two neighbouring cases belong to the same question of what painting may touch. The EMF without records loads with width and height 0, but nothing paints it, so a window aimed at by that request should still hold 0x80 afterwards. After a rejected load the tests already call `kGraphicDraw` and expect 0, but without aiming the request at a window whose pixels are inspected. With a `TargetDib` aimed at, the same call also shows that no pixel in the middle changes.

The expectations rest on the documented target rectangle and on behaviour the present checks already establish, namely that painting alters nothing where the metafile draws nothing. What I cannot confirm from the tests alone is how the module maps a WMF to the target. The sampled points therefore stay well away from the edges, and I do not assert exact boundary rows or columns.

@@ -1,5 +1,8 @@
 // PX_EMF_WMF through its exported entry, with metafiles made by GDI's own metafile functions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "ImagingTestSupport.h"
 #include "testkit/TestKit.h"
@@ -13,8 +16,9 @@
 // must not be mixed when pixels are compared.
 constexpr std::uint32_t kRed = 0x00FF0000;   // DIB order
 constexpr std::uint32_t kGreen = 0x0000FF00;
-
-// 20 mm x 10 mm, the left half filled red.
+constexpr std::uint32_t kBlue = 0x000000FF;
+
+// 20 mm x 10 mm, the left half filled: red above, blue from 60% of the height down.
 Bytes MakeEmf()
 {
     // The frame is given in hundredths of a millimetre, so 2000 x 1000 is 20 mm x 10 mm.
@@ -31,6 +35,10 @@
     // down to -1000. An x of 1000 is half of the 2000-wide frame.
     const RECT left{0, 0, 1000, -1000};
     ::FillRect(dc, &left, red.get());
+    // Painted over the red. It marks the lower end, so a picture drawn upside down is noticed.
+    UniqueBrush blue(::CreateSolidBrush(RGB(0, 0, 255)));
+    const RECT lower{0, -600, 1000, -1000};
+    ::FillRect(dc, &lower, blue.get());
     HENHMETAFILE metafile = ::CloseEnhMetaFile(dc);
     // Called without a buffer, GetEnhMetaFileBits returns the size needed. The parentheses make a
     // vector of that many bytes, and the second call fills it.
@@ -40,7 +48,7 @@
     return bytes;
 }
 
-// A 200 x 100 window, the left half filled red.
+// A 200 x 100 window with the same picture: the left half red, blue from 60% of the height down.
 Bytes MakeWmf()
 {
     // A null name makes a memory metafile, so there is no file to clean up.
@@ -55,8 +63,12 @@
     ::SelectObject(dc, red.get());
     ::SelectObject(dc, ::GetStockObject(NULL_PEN));
     ::Rectangle(dc, 0, 0, 101, 101);
-    // Ends the device context while the brush selected into it still exists; the brush lives until
-    // the function returns.
+    // y points down here, so the lower end is the one with the larger values.
+    UniqueBrush blue(::CreateSolidBrush(RGB(0, 0, 255)));
+    ::SelectObject(dc, blue.get());
+    ::Rectangle(dc, 0, 60, 101, 101);
+    // Ends the device context while the brushes selected into it still exist; they live until the
+    // function returns.
     HMETAFILE metafile = ::CloseMetaFile(dc);
     Bytes bytes(::GetMetaFileBitsEx(metafile, 0, nullptr));
     ::GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
@@ -104,6 +116,48 @@
 
     ModuleUnderTest m_module{L"PX_EMF_WMF"};
     TempDir m_temp{L"metafile"};
+};
+
+// One kind of metafile the drawing tests run with.
+struct DrawnMetafile {
+    const char* label; // part of the test's name
+    const wchar_t* file;
+    Bytes (*make)();
+};
+
+// Without this GoogleTest would print the raw bytes of the structure.
+void PrintTo(const DrawnMetafile& metafile, std::ostream* out)
+{
+    *out << metafile.label;
+}
+
+const DrawnMetafile kDrawnMetafiles[] = {
+    {"Emf", L"square.emf", MakeEmf},
+    {"PlainWmf", L"plain.wmf", MakeWmf},
+    {"PlaceableWmf", L"placeable.wmf", [] { return Placeable(MakeWmf(), 200, 100, 1440); }},
+};
+
+// Every test starts with its metafile freshly loaded and frees it at the end.
+class MetafileDrawingTest : public MetafileModuleTest, public ::testing::WithParamInterface<DrawnMetafile> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_module.ok());
+        const Bytes bytes = GetParam().make();
+        ASSERT_FALSE(bytes.empty());
+        m_file.emplace(Write(GetParam().file, bytes));
+        ASSERT_EQ(m_module.Call(kGraphicLoad, &m_file->request), 1);
+    }
+    // Also runs after a failed SetUp, when there may be no request yet.
+    void TearDown() override
+    {
+        if (m_file)
+            m_module.Call(kGraphicFree, &m_file->request);
+    }
+    PictureRequest& Request() { return m_file->request; }
+
+    // Built in place and never moved, because the request points into the path beside it.
+    std::optional<RequestForFile> m_file;
 };
 
 TEST_F(MetafileModuleTest, EmfLoadsWithItsFrameAndDescription)
@@ -155,6 +209,12 @@
     // The size in the text comes from the frame, 1000 / 100 = 10.00 mm, and so survives the empty
     // bounds.
     EXPECT_STREQ(file.request.description, L"W=10.00mm H=10.00mm \"\"");
+    // Painting it leaves the window as it was.
+    TargetDib window(80, 40, 0x00000080);
+    window.AimAt(file.request);
+    EXPECT_EQ(m_module.Call(kGraphicDraw, &file.request), 0);
+    EXPECT_EQ(window.At(0, 0), 0x00000080u);
+    EXPECT_EQ(window.At(40, 20), 0x00000080u);
     m_module.Call(kGraphicFree, &file.request);
 }
 
@@ -189,57 +249,88 @@
     }
 }
 
-// Copy to the clipboard: what the metafile draws is opaque, the rest transparent or on the
-// mask colour. The left half of each test picture is red.
-TEST_F(MetafileModuleTest, DrawingIntoTheViewersDib)
-{
-    const Bytes wmf = MakeWmf();
-    const std::wstring files[] = {Write(L"square.emf", MakeEmf()), Write(L"plain.wmf", wmf),
-                                  Write(L"placeable.wmf", Placeable(wmf, 200, 100, 1440))};
-    for (const std::wstring& path : files) {
-        SCOPED_TRACE(Narrow(path));
-        RequestForFile file(path);
-        ASSERT_EQ(m_module.Call(kGraphicLoad, &file.request), 1);
-
-        // The pixels start white with a zero high byte, so alpha tells drawn pixels from untouched
-        // ones even where the colour is white.
-        TargetDib clear(80, 40, 0x00FFFFFF);
-        clear.AttachTo(file.request);
-        EXPECT_EQ(m_module.Call(kGraphicDraw, &file.request), 0);
-        // The red half covers x from 0 to 39 of the 80 columns, so x = 20 lies well inside it and
-        // x = 60 well outside, away from rounding at the edge.
-        EXPECT_EQ(clear.At(20, 20), 0xFF000000 | kRed);
-        EXPECT_EQ(clear.At(60, 20) >> 24, 0u);
-        EXPECT_EQ(clear.At(79, 39) >> 24, 0u);
-        EXPECT_EQ(file.request.blend, 1);
-
-        TargetDib masked(80, 40, 0x00FFFFFF);
-        masked.AttachTo(file.request);
-        // Pure green has the same value as a COLORREF and in DIB order, so it can be compared with
-        // kGreen directly.
-        file.request.mask = RGB(0, 255, 0);
-        EXPECT_EQ(m_module.Call(kGraphicDraw, &file.request), 0);
-        // The high byte is masked off for the drawn pixel, while the background pixel must equal
-        // the mask colour in all 32 bits. With a mask in use, blend drops from 1 to 0.
-        EXPECT_EQ(masked.At(20, 20) & 0xFFFFFF, kRed);
-        EXPECT_EQ(masked.At(60, 20), kGreen);
-        EXPECT_EQ(file.request.blend, 0);
-
-        // Painting a window: drawn on the device context, nothing else touched.
-        m_module.Call(kGraphicFree, &file.request);
-        // The first request has been freed, so painting starts from a fresh load of the same file.
-        RequestForFile painted(path);
-        ASSERT_EQ(m_module.Call(kGraphicLoad, &painted.request), 1);
-        TargetDib window(80, 40, 0x00000080);
-        window.AimAt(painted.request);
-        EXPECT_EQ(m_module.Call(kGraphicDraw, &painted.request), 0);
-        EXPECT_EQ(window.At(20, 20) & 0xFFFFFF, kRed);
-        // The starting value is unchanged in all 32 bits: painting adds neither alpha nor a mask
-        // colour where the metafile draws nothing.
-        EXPECT_EQ(window.At(60, 20), 0x00000080u);
-        m_module.Call(kGraphicFree, &painted.request);
-    }
-}
+// In a target of 80 x 40 the picture covers x from 0 to 39, red in the rows 0 to 23 and blue in the
+// rows 24 to 39. The points tested lie away from these edges because of rounding.
+
+// Copy to the clipboard: what the metafile draws is opaque, the rest transparent.
+TEST_P(MetafileDrawingTest, CopyIsOpaqueWhereTheMetafileDraws)
+{
+    // The pixels start white with a zero high byte, so alpha tells drawn pixels from untouched
+    // ones even where the colour is white.
+    TargetDib clear(80, 40, 0x00FFFFFF);
+    clear.AttachTo(Request());
+    EXPECT_EQ(m_module.Call(kGraphicDraw, &Request()), 0);
+    EXPECT_EQ(clear.At(20, 20), 0xFF000000 | kRed);
+    EXPECT_EQ(clear.At(20, 32), 0xFF000000 | kBlue);
+    EXPECT_EQ(clear.At(60, 20) >> 24, 0u);
+    EXPECT_EQ(clear.At(79, 39) >> 24, 0u);
+    EXPECT_EQ(Request().blend, 1);
+}
+
+TEST_P(MetafileDrawingTest, MaskColourFillsWhatTheMetafileLeavesOut)
+{
+    // A copy without a mask comes first: one loaded picture serves both.
+    TargetDib clear(80, 40, 0x00FFFFFF);
+    clear.AttachTo(Request());
+    EXPECT_EQ(m_module.Call(kGraphicDraw, &Request()), 0);
+    EXPECT_EQ(Request().blend, 1);
+
+    TargetDib masked(80, 40, 0x00FFFFFF);
+    masked.AttachTo(Request());
+    // Pure green has the same value as a COLORREF and in DIB order, so it can be compared with
+    // kGreen directly.
+    Request().mask = RGB(0, 255, 0);
+    EXPECT_EQ(m_module.Call(kGraphicDraw, &Request()), 0);
+    // The high byte is masked off for the drawn pixels, while the background pixel must equal the
+    // mask colour in all 32 bits. With a mask in use, blend drops from 1 to 0.
+    EXPECT_EQ(masked.At(20, 20) & 0xFFFFFF, kRed);
+    EXPECT_EQ(masked.At(20, 32) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(masked.At(60, 20), kGreen);
+    EXPECT_EQ(Request().blend, 0);
+}
+
+// Painting a window: drawn on the device context, nothing else touched.
+TEST_P(MetafileDrawingTest, PaintingAWindowLeavesTheBackground)
+{
+    TargetDib window(80, 40, 0x00000080);
+    window.AimAt(Request());
+    EXPECT_EQ(m_module.Call(kGraphicDraw, &Request()), 0);
+    EXPECT_EQ(window.At(20, 20) & 0xFFFFFF, kRed);
+    EXPECT_EQ(window.At(20, 32) & 0xFFFFFF, kBlue);
+    // The starting value is unchanged in all 32 bits: painting adds neither alpha nor a mask
+    // colour where the metafile draws nothing.
+    EXPECT_EQ(window.At(60, 20), 0x00000080u);
+}
+
+TEST_P(MetafileDrawingTest, PaintingKeepsToTheTargetRectangle)
+{
+    TargetDib window(80, 40, 0x00000080);
+    window.AimAt(Request());
+    // The lower right quarter: the picture shrinks to 40 x 20, its colours change at row 32.
+    Request().left = 40;
+    Request().top = 20;
+    Request().right = 80;
+    Request().bottom = 40;
+    EXPECT_EQ(m_module.Call(kGraphicDraw, &Request()), 0);
+    EXPECT_EQ(window.At(50, 26) & 0xFFFFFF, kRed);
+    EXPECT_EQ(window.At(50, 36) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(window.At(70, 30), 0x00000080u);
+    // Counted, so that a misplaced picture gives one failure and not one for each pixel. Four
+    // pixels beside the rectangle are left out because of rounding.
+    int changedOutside = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if ((x < 36 || y < 16) && window.At(x, y) != 0x00000080u)
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MetafileDrawingTest, ::testing::ValuesIn(kDrawnMetafiles),
+                         [](const ::testing::TestParamInfo<DrawnMetafile>& kind) {
+                             return std::string(kind.param.label);
+                         });
 
 TEST_F(MetafileModuleTest, ShownMetafileDoesNotLockItsFile)
 {
@@ -293,8 +384,12 @@
         EXPECT_EQ(m_module.Call(kGraphicLoad, &file.request), 0);
         EXPECT_EQ(file.request.picture, nullptr);
         // Drawing and freeing after a failed load must be harmless, since a caller may do both
-        // without looking at the result.
+        // without looking at the result. The window aimed at keeps its pixels.
+        TargetDib window(80, 40, 0x00000080);
+        window.AimAt(file.request);
         EXPECT_EQ(m_module.Call(kGraphicDraw, &file.request), 0);
+        EXPECT_EQ(window.At(20, 20), 0x00000080u);
+        EXPECT_EQ(window.At(60, 20), 0x00000080u);
         m_module.Call(kGraphicFree, &file.request);
     }
 }
